The arrangement lookup tests leave out several rules that the lookups promise. No test says which tempos count as valid, or what looking up a form gives when the document no longer holds it. Track positions are not checked for a track that has left the order, and adding a track is not checked at a middle index or exactly at the end. Tempo and signature fallback is not tested with just one of them set, and new form names are not tested next to irregular ones. Please cover these cases, so that a regression shows up here.

The test of the tempo and signature fallback ends just before track_positions, and nothing there calls valid_bpm. The lookups header declares min_bpm as 1.0 and max_bpm as 999.0, and it says that documents are clamped into that range when loaded, while the reducer refuses a change to any other tempo. That rule protects stored data from two sides, so a slip at either bound matters. At present such a slip would pass these tests.

The bounds themselves have to be valid. A document with a tempo of 2000 is clamped to 999, and it would be absurd if the reducer then refused that same value. If valid_bpm compared with strict inequalities, valid_bpm(999.0) would be false and no present check would notice. With a check on min_bpm, on 120.0 and on max_bpm, that mistake fails at once.

Outside the range I want values close to each bound as well as distant ones. min_bpm - 0.001 and max_bpm + 0.001 catch a comparison that is slightly too generous, and 0.0, -120.0 and infinity are the degenerate inputs. I leave out NaN, because the header does not mention it and I would be guessing at the intent. This test needs no arrangement, so it is a plain TEST, and each rejected value is streamed into the failure message because the checks run in a loop.

The second missing lookup is form_or_empty. Its contract is that a document may name a form it no longer has, and that the caller then gets an empty form with a nil id. The plausible mistakes are throwing for an absent id, as table::at does, or returning some other record. I check an id that never belonged to a form, the nil id, and an id whose form has been erased, since the erased form is the case that the header describes.

The lookup must also return the right record when the table does hold the id. With a single form in the table, an implementation that returns the first record would pass. I therefore use two forms, chorus and bridge, and check the name of each. After chorus is erased, bridge must still be found, which shows that the fallback depends on the id and not on the state of the table.

The naming test already builds a form by hand in four lines: it creates a record, draws an id, sets the name and inserts the record into a.forms. The new tests need several more forms, and repeating those lines each time would hide what is being tested. A small add_form helper next to the existing helpers does the same work and returns the id. Unlike add_section it returns no record, because the id is what the lookups take. The naming test then uses it with the same name and keeps both of its checks.

For get_bpm and get_signature I add one section copy with only a tempo and another with only a signature. The two values are independent, but a section that has both or neither cannot show that. With a tempo of 90.0 and no signature, the results must be 90.0 and 4/4. With a signature of 3/4 and no tempo, they must be 120.0 and 3/4. An implementation that took both values from the section as soon as one was set would fail here.

In track_positions, the ids that yield -1 come from the fixed unknown id and from the empty set. The header defines the position by track_order, so a track can be in the table and still have no position. Searching the table instead of the order would be a natural mistake, and the checks there do not distinguish the two when the order and the table agree.

Removing position 1 from track_order, while leaving the table alone, separates them. Before that, first is at 0 and third is at 2. Afterwards second gives -1 although its record is still named 002, and third moves to 1. The set lookups follow the same rule: the smallest position among first and second is -1, the largest among second and third is 1, and second alone gives 0 from find_last_track. The last result looks odd, but it is the documented answer when no id is in the order.

Around the negative index in the test of added tracks, a middle position is not checked. For add_track(a, 1) the expected order is first, the new 004, second and third. An off-by-one insertion would put 004 after second. For add_track(a, 3) the index equals the size, and the header says that an index at the end appends, so 004 belongs at position 3 with third still at position 2.

These calls return changed copies, so I also check that the fixture still has three tracks after them. The numbering check that follows relies on that, since it removes second and expects 004 again. I place the new cases before that removal, because afterwards index 3 would be past the end rather than at it.

get_or_add_track has a similar boundary. The present case asks for index 4 of three tracks and gets two new ones, and a loop that ran one step too far or too short is best seen where exactly one track is due. Index 3 must give four tracks, and the returned id must be the one at position 3, named 004. The other boundary is an arrangement without tracks, where index 0 must give a single track named 001. I leave the largest accepted index untested, because it means adding thousands of tracks and would make the suite slower for little gain.

In the naming test, one form called form 001 shows only the simplest count. find_new_item_name reads a number only when the name is exactly the prefix followed by digits, so form 7 counts although it is not padded, while form 20 live and reform 30 do not. With these forms added, the next new name must be form 008. A looser parser would arrive at form 021 or form 031 instead. A copy of form 001 must still become form 002, because assign_number_to_name takes the first free number and does not go past the highest one.

Each expectation follows from the header comments or from checks that already stand, so the program itself needs no change. I considered a separate test file for the forms and the tempo range, but both are declared beside the other lookups and belong with them. The opening comment has to follow, because it speaks as if every test used the fixture, and the tempo range test does not. Apart from that, I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers the lookups on an arrangement and the helpers that add or copy its tracks and audio files
- * and name its items. A shared fixture builds three tracks and two sections, and each test gets a
+ * Covers the tempo range, the lookups on an arrangement and the helpers that add or copy its
+ * tracks and audio files and name its items. The tests of an arrangement share a fixture that
+ * builds three tracks and two sections, and each of these tests gets a
  * fresh one, so tests may change it freely. The helpers return a changed arrangement and leave
  * their argument alone, which lets a test call several of them on the same starting point. New ids
  * come from the generator stored in the arrangement, so comparing whole arrangements also shows
@@ -31,6 +32,17 @@
     a.sections = a.sections.insert(s);
     a.section_order = a.section_order.push_back(s.id);
     return s;
+}
+
+// Changes the arrangement passed in and returns the id of the new form. Only the table of forms is
+// filled, which is all that form_or_empty takes and the naming tests need.
+form_id add_form(arrangement& a, std::string name)
+{
+    auto f = form{};
+    f.id = form_id::generate(a.generator);
+    f.name = std::move(name);
+    a.forms = a.forms.insert(f);
+    return f.id;
 }
 
 // Draws three ids from the arrangement's generator but does not store the region; the caller puts
@@ -91,6 +103,58 @@
     EXPECT_EQ(get_bpm(a, intro), 100.0);
 }
 
+TEST_F(three_tracks, tempo_and_signature_fall_back_independently)
+{
+    // A section that sets one of the two still takes the other from the arrangement.
+    auto tempo_only = intro;
+    tempo_only.bpm = 90.0;
+    EXPECT_EQ(get_bpm(a, tempo_only), 90.0);
+    EXPECT_EQ(get_signature(a, tempo_only), (signature{ 4, 4 }));
+
+    auto signature_only = intro;
+    signature_only.signature = signature{ 3, 4 };
+    EXPECT_EQ(get_bpm(a, signature_only), 120.0);
+    EXPECT_EQ(get_signature(a, signature_only), (signature{ 3, 4 }));
+}
+
+TEST(tempo_range, includes_its_bounds_and_nothing_past_them)
+{
+    // Documents are clamped to the bounds when loaded, so the bounds themselves must be valid.
+    EXPECT_TRUE(valid_bpm(min_bpm));
+    EXPECT_TRUE(valid_bpm(120.0));
+    EXPECT_TRUE(valid_bpm(max_bpm));
+
+    for (auto const bpm : { 0.0,
+                            -120.0,
+                            min_bpm - 0.001,
+                            max_bpm + 0.001,
+                            std::numeric_limits<double>::infinity() })
+        EXPECT_FALSE(valid_bpm(bpm)) << bpm;
+}
+
+TEST_F(three_tracks, form_or_empty_gives_the_form_or_one_with_a_nil_id)
+{
+    auto const absent = form_id::generate(a.generator);
+    EXPECT_TRUE(form_or_empty(a.forms, absent).id.is_nil());
+
+    // Two forms, so that returning just any record of the table would be noticed.
+    auto const chorus = add_form(a, "chorus");
+    auto const bridge = add_form(a, "bridge");
+    EXPECT_EQ(form_or_empty(a.forms, chorus).id, chorus);
+    EXPECT_EQ(form_or_empty(a.forms, chorus).name, "chorus");
+    EXPECT_EQ(form_or_empty(a.forms, bridge).id, bridge);
+    EXPECT_EQ(form_or_empty(a.forms, bridge).name, "bridge");
+
+    EXPECT_TRUE(form_or_empty(a.forms, absent).id.is_nil());
+    EXPECT_TRUE(form_or_empty(a.forms, absent).name.empty());
+    EXPECT_TRUE(form_or_empty(a.forms, form_id{}).id.is_nil());
+
+    // An id may outlive its form: once the form is erased, its id gives the empty form.
+    a.forms = a.forms.erase(chorus);
+    EXPECT_TRUE(form_or_empty(a.forms, chorus).id.is_nil());
+    EXPECT_EQ(form_or_empty(a.forms, bridge).name, "bridge");
+}
+
 TEST_F(three_tracks, track_positions)
 {
     using ids = persist::set<track_id>;
@@ -111,6 +175,17 @@
     // gives -1. A result of 0 therefore does not prove that the first track is in the set.
     EXPECT_EQ(find_last_track(a, ids{ unknown }), 0);
     EXPECT_EQ(find_last_track(a, ids{}), -1);
+
+    // Positions come from the order alone: a track that has left it counts as unknown even while
+    // the table still holds it, and the tracks behind it move up.
+    a.track_order = a.track_order.erase(1);
+    EXPECT_EQ(a.tracks.at(second).name, "002");
+    EXPECT_EQ(find_track(a, second), -1);
+    EXPECT_EQ(find_track(a, third), 1);
+    EXPECT_EQ(find_first_track(a, ids{ first, second }), -1);
+    EXPECT_EQ(find_first_track(a, ids{ first, third }), 0);
+    EXPECT_EQ(find_last_track(a, ids{ second, third }), 1);
+    EXPECT_EQ(find_last_track(a, ids{ second }), 0);
 }
 
 TEST_F(three_tracks, added_tracks_are_numbered_and_placed)
@@ -134,6 +209,20 @@
     EXPECT_EQ(negative.track_order[0], first);
     EXPECT_EQ(negative.track_order.size(), 4u);
 
+    // An index within the order puts the new track before the one that stands there.
+    auto middle = add_track(a, 1);
+    ASSERT_EQ(middle.track_order.size(), 4u);
+    EXPECT_EQ(middle.track_order[0], first);
+    EXPECT_EQ(middle.tracks.at(middle.track_order[1]).name, "004");
+    EXPECT_EQ(middle.track_order[2], second);
+    EXPECT_EQ(middle.track_order[3], third);
+    // An index equal to the number of tracks appends as well.
+    auto at_end = add_track(a, 3);
+    ASSERT_EQ(at_end.track_order.size(), 4u);
+    EXPECT_EQ(at_end.track_order[2], third);
+    EXPECT_EQ(at_end.tracks.at(at_end.track_order[3]).name, "004");
+    EXPECT_EQ(a.track_order.size(), 3u);
+
     // The number follows the highest name, not the count or the gaps.
     a.tracks = a.tracks.erase(second);
     a.track_order = a.track_order.erase(1);
@@ -159,6 +248,18 @@
     EXPECT_EQ(grown.tracks.at(grown.track_order[3]).name, "004");
     EXPECT_EQ(grown.tracks.at(added).name, "005");
     EXPECT_EQ(grown.tracks.size(), 5u);
+
+    // Index 3 is the first one without a track, so exactly one is added.
+    auto const [next, appended] = get_or_add_track(a, 3);
+    ASSERT_EQ(next.track_order.size(), 4u);
+    EXPECT_EQ(next.track_order[3], appended);
+    EXPECT_EQ(next.tracks.at(appended).name, "004");
+
+    // An arrangement without tracks gets its first one at index 0.
+    auto const [started, only] = get_or_add_track(arrangement{}, 0);
+    ASSERT_EQ(started.track_order.size(), 1u);
+    EXPECT_EQ(started.track_order[0], only);
+    EXPECT_EQ(started.tracks.at(only).name, "001");
 
     // Indexes come from stored picks and peers: past what a document holds,
     // nothing is added.
@@ -291,11 +392,15 @@
     EXPECT_EQ(assign_number_to_name(a.sections, "intro"), "intro 2");
     EXPECT_EQ(assign_number_to_name(a.sections, "section 999"), "section 1000");
 
-    auto f = form{};
-    f.id = form_id::generate(a.generator);
-    f.name = "form 001";
-    a.forms = a.forms.insert(f);
+    add_form(a, "form 001");
     EXPECT_EQ(find_new_form_name(a), "form 002");
+    EXPECT_EQ(assign_number_to_name(a.forms, "form 001"), "form 002");
+    // A number counts without padding too, but not with text after it or behind another prefix.
+    add_form(a, "form 7");
+    add_form(a, "form 20 live");
+    add_form(a, "reform 30");
+    EXPECT_EQ(find_new_form_name(a), "form 008");
+    // A new form goes past the highest number, while a copy takes the first free one.
     EXPECT_EQ(assign_number_to_name(a.forms, "form 001"), "form 002");
     // Counting starts at the copied name's own number and passes the taken 002 and 003.
     EXPECT_EQ(assign_number_to_name(a.tracks, "001"), "004");
